The tests for a program that dies or stalls during a client configuration write cut it off at one point only, after ten packets, and the next program always dumps before it loads. That leaves the two ends of a message untried, as well as a load that comes directly after the cut and the state of a second arm meanwhile. Cover these for both killed and stalled writers, and check that a configuration loaded afterwards is really stored. A failing check must not leave a stopped writer process behind, and a writer that fails early should report its exit status.

The promise under test is that an unfinished message does no harm. `BeginWriteAndWait` sends the first packets of a `SetClientConfigurations` request, writes one byte to its pipe and pauses. The test then kills it or stops it, and checks that the next `config dump` equals the one taken before. The idea is sound, but it is tried at a single position, because the loop always ends at `index <= 10`.

The message has a payload of 3040 bytes, and `kPackets` is (3040 + 55) / 56, which gives 55 packets. After ten of them the arm holds 560 bytes and 45 packets are missing. That is a comfortable place in the interior, and mistakes in handling a message tend to show up at its edges instead.

The far edge is the most interesting one. After 54 packets the arm holds 3024 bytes, and only the last 16 bytes are missing. Suppose the simulated arm counted arriving packets without noticing that a new message had begun. With ten packets held, one stray packet still leaves the message unfinished, so the `dump` could look right. With 54 held, the next program's first packet would complete the message, and a configuration full of 0xAB bytes would be stored.

The near edge is a single packet. There the arm has just moved from being idle to being inside a message, and the writer has only just taken its turn. A service that marks the arm as held a packet too late would behave differently here than after ten packets. I keep the ten-packet case, so the point that is tested today stays covered.

The order of the checks hides something too. The test runs `config dump` straight after the cut and only then `config load`. Whatever the unfinished message left behind is therefore met by the `dump`, and the `load` probably finds an arm that is already tidy. A second test should prepare its file before the cut and make the `load` the first program to run afterwards. I cannot say from here whether the tool reads anything before it writes, but at least no separate program comes in between.

The existing `load` is also checked only by its exit status. A `load` that reports success while the arm keeps its old configuration would pass. A further `dump` that must contain `"Text2": "afterwards"` closes that gap cheaply. I look for the one changed field and do not compare whole JSON documents, because I do not want the test to depend on how every number survives being dumped, parsed and loaded again.

The third thing worth pinning down is the neighbouring arm. The writer always opens `sim:1`, and the service can simulate several arms through `--arms`. A stalled program holds its own arm, and a program on `sim:2` should not be affected. The new test starts two arms, dumps the second one before and after the cut and expects identical output. I make no claim about how quickly the answer comes, since a time limit would make the test fragile on a loaded machine.

For the parameters I choose a small struct, `Cut`, with a name, a signal and a packet count. `::testing::Combine` over signals and counts would also work, but it would need a tuple and a function to build readable names from it. Six rows written out give each case a name that explains itself in a failure, such as `stalled_before_the_last_packet`. The former case names `killed` and `stalled` become longer as a result, which matters only to someone who filters on them.

The late cases need the packet total outside `BeginWriteAndWait`, so the size and the count become constants at namespace scope, and the row says `kWritePackets - 1`. That is better than writing 54 there, because the reason for the number stays visible. The count passed in must stay below the total, since sending all 55 packets would complete the message and legitimately change the configuration. The function's comment should say so.

With three tests needing the same writer, its start has to be shared. I put it in the `CutShort` fixture as `CutAWriterShort`, which returns an `AssertionResult` as `StartService` does, so a test can wrap it in `ASSERT_TRUE`. A free function would need the socket, the signal and the process id passed around, and it would have no natural place for cleaning up.

Cleaning up is a weakness of its own. At present the final `SIGKILL` and `waitpid` stand at the end of the test body, after `ASSERT_TRUE(inside)`. If that assertion fails in the `SIGSTOP` case, the test returns early, and a stopped child stays behind with its connection open. Overriding `TearDown` to end the writer first and then call `ServiceTest::TearDown` covers every way out of a test. It also keeps the present order, in which the writer is gone before the service is asked to stop.

`EndWriter` sends `SIGKILL`, which also ends a stopped process, and reaps it with the `Wait` helper. It does nothing while `writer_` is not a real process id, so it is harmless when the service never started, when `fork` failed or when the writer has already been reaped. Because `Wait` returns the exit status of a child that ended by itself, the failure message gains something useful. A writer that could not open the arm shows status 2, and one whose exchange failed shows status 3, where today the message is only that it did not get into its message.

Two examples show the difference. For a killed writer, the present lines always send packets 1 to 10, so a defect that needs 54 packets in place goes unseen. Under the new lines `killed_before_the_last_packet` sends packets 1 to 54, and the following `dump` must still equal `before.out`. For a `load` that exits with 0 but stores nothing, the present test passes, while the new one finds `"Text2": "simulated"`, or whatever stood there before, and fails on the missing `"afterwards"`.

None of this should ask anything new of the program. The packets are the same full 64-byte ones as before, just fewer or more of them, and each must still be answered with verdict 0. The second arm is reached with `--arm sim:2` ahead of the command, as the handover cases do. The cost is that every case starts its own service, so eighteen short tests run where there were two. I accept that, since each begins with a fresh arm and a failure points to one position and one signal. The description at the top of the file should mention the wider promise as well.

@@ -1,8 +1,8 @@
 // tarsel-sim as the programs that use it see it: the arms' state lasts from
 // one program to the next, several programs use the arms at once, a program
-// that dies or stalls in the middle of a message leaves the arm answering
-// the next one, the service's settings and faults apply, and it stops
-// cleanly.
+// that dies or stalls early or late in a message leaves its arm answering
+// the next one and the other arms undisturbed, the service's settings and
+// faults apply, and it stops cleanly.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -120,20 +120,23 @@
 
 // --- A program that dies or stalls mid-message ------------------------------------
 
-// Sends the first packets of a client configuration write to arm sim:1 of
-// the service through the link library, reports on ready, then waits to be
-// killed. Runs in a child process.
-[[noreturn]] void BeginWriteAndWait(const std::string& socket, int ready) {
+// A client configuration write: its payload, and the packets that carry it.
+constexpr short kWriteBytes = 3040;
+constexpr short kWritePackets = (kWriteBytes + 55) / 56;
+
+// Sends the first packets (fewer than kWritePackets) of a client
+// configuration write to arm sim:1 of the service through the link library,
+// reports on ready, then waits to be killed. Runs in a child process.
+[[noreturn]] void BeginWriteAndWait(const std::string& socket, int packets, int ready) {
   ::setenv("TARSEL_SIM_SOCKET", socket.c_str(), 1);
   TarselArmLink* link = nullptr;
   if (TarselLinkOpenArm("sim:1", &link) != TARSEL_OK) ::_exit(2);
-  constexpr short kPackets = (3040 + 55) / 56;
-  for (short index = 1; index <= 10; ++index) {
+  for (short index = 1; index <= packets; ++index) {
     Packet request{};
     request.PacketIndex = index;
-    request.PacketCount = kPackets;
+    request.PacketCount = kWritePackets;
     request.CommandId = 0;  // SetClientConfigurations
-    request.PayloadSize = 3040;
+    request.PayloadSize = kWriteBytes;
     std::memset(request.Data, 0xAB, sizeof request.Data);
     Packet answer{};
     if (TarselLinkExchange(link, &request, &answer) != TARSEL_OK || answer.CommandId != 0) ::_exit(3);
@@ -143,26 +146,62 @@
   while (true) ::pause();
 }
 
-class CutShort : public ServiceTest, public ::testing::WithParamInterface<int> {};
+struct Cut {
+  const char* name;
+  int signal;   // SIGKILL: the writer dies; SIGSTOP: it stalls while it holds the arm
+  int packets;  // sent and answered before that
+};
+
+void PrintTo(const Cut& c, std::ostream* out) { *out << c.name; }
+
+class CutShort : public ServiceTest, public ::testing::WithParamInterface<Cut> {
+ protected:
+  // The writer ends before the service does, also when a check has failed.
+  void TearDown() override {
+    EndWriter();
+    ServiceTest::TearDown();
+  }
+
+  // Starts a writer on arm sim:1 and kills or stops it inside its message.
+  ::testing::AssertionResult CutAWriterShort() {
+    int fds[2];
+    if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe";
+    writer_ = ::fork();
+    if (writer_ == 0) {
+      ::close(fds[0]);
+      BeginWriteAndWait(socket_, GetParam().packets, fds[1]);
+    }
+    ::close(fds[1]);
+    std::string ready;
+    const bool inside = ReadUntil(fds[0], ready, "x");
+    ::close(fds[0]);
+    if (!inside) {
+      return ::testing::AssertionFailure()
+             << "the writer did not get into its message; exit status " << EndWriter();
+    }
+    ::kill(writer_, GetParam().signal);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills and reaps the writer, if there is one; its exit status, or -1
+  // when it had not ended by itself.
+  int EndWriter() {
+    if (writer_ <= 0) return -1;
+    ::kill(writer_, SIGKILL);
+    const int status = Wait(writer_);
+    writer_ = -1;
+    return status;
+  }
+
+  pid_t writer_ = -1;
+};
 
 TEST_P(CutShort, TheNextProgramFindsTheArmAsItWas) {
   ASSERT_TRUE(StartService({}));
   const Result before = Tool({"config", "dump"});
   ASSERT_EQ(before.status, 0) << before.err;
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(fds[0]);
-    BeginWriteAndWait(socket_, fds[1]);
-  }
-  ::close(fds[1]);
-  std::string ready;
-  const bool inside = ReadUntil(fds[0], ready, "x");
-  ::close(fds[0]);
-  ::kill(writer, GetParam());  // killed, or stopped while it holds the arm
-  ASSERT_TRUE(inside) << "the writer did not get into its message";
+  ASSERT_TRUE(CutAWriterShort());
 
   // The unfinished message had no effect, and whole messages go through.
   const Result after = Tool({"config", "dump"});
@@ -171,14 +210,46 @@
   const Result load =
       Tool({"config", "load", ChangedConfiguration(*this, before.out, "afterwards").string()});
   EXPECT_EQ(load.status, 0) << load.err;
-
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Service, CutShort, ::testing::Values(SIGKILL, SIGSTOP),
-                         [](const auto& info) { return info.param == SIGKILL ? "killed" : "stalled"; });
+  EXPECT_THAT(Tool({"config", "dump"}).out, HasSubstr("\"Text2\": \"afterwards\""));
+}
+
+TEST_P(CutShort, AConfigurationLoadedNextIsStored) {
+  ASSERT_TRUE(StartService({}));
+  const Result before = Tool({"config", "dump"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const fs::path file = ChangedConfiguration(*this, before.out, "at_once");
+  ASSERT_TRUE(CutAWriterShort());
+
+  // No dump in between: the load itself meets the unfinished message.
+  const Result load = Tool({"config", "load", file.string()});
+  EXPECT_EQ(load.status, 0) << load.err;
+  const Result after = Tool({"config", "dump"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_THAT(after.out, HasSubstr("\"Text2\": \"at_once\""));
+}
+
+TEST_P(CutShort, TheOtherArmIsUndisturbed) {
+  ASSERT_TRUE(StartService({"--arms", "2"}));
+  const Result before = Tool({"--arm", "sim:2", "config", "dump"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_TRUE(CutAWriterShort());
+
+  const Result after = Tool({"--arm", "sim:2", "config", "dump"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
+// One packet short of the whole, a single packet wrongly counted in would
+// complete the message.
+INSTANTIATE_TEST_SUITE_P(
+    Service, CutShort,
+    ::testing::Values(Cut{"killed_after_the_first_packet", SIGKILL, 1},
+                      Cut{"killed_after_ten_packets", SIGKILL, 10},
+                      Cut{"killed_before_the_last_packet", SIGKILL, kWritePackets - 1},
+                      Cut{"stalled_after_the_first_packet", SIGSTOP, 1},
+                      Cut{"stalled_after_ten_packets", SIGSTOP, 10},
+                      Cut{"stalled_before_the_last_packet", SIGSTOP, kWritePackets - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The service's settings and faults -------------------------------------------------
 
